A macro defined so that it cannot be redefined turns down every further DefineMacro call for its name, even one that gives the text it already has. A repeat like that is harmless, and the C language accepts it for ordinary macros, yet the caller gets the same false as for a real conflict. DefineMacro should succeed when the text matches the protected object-like macro, treating white space as the language does when it compares replacement lists. The macro must keep its text and its protection. Different text must still be refused, and so must names held by special macros.

DefineMacro asks PrepareDefinition for a record and returns false when it gets null. PrepareDefinition returns null as soon as UndefineMacro refuses the name, which its comment describes as the name that must not be touched. The replacement text is not among its arguments, so at that point a harmless repeat and a real conflict look the same. The caller receives one false for both and cannot tell them apart without inspecting the record itself.

Take a macro LANG defined as 0x409 with canRedefine false. Under the present lines, a second DefineMacro("LANG", "0x409", true) goes through PrepareDefinition, gets null and returns false, exactly as DefineMacro("LANG", "0x407", true) does. With the new lines the first of these calls returns true before PrepareDefinition is reached, while the second finds different text, takes the old path and is still refused.

The check has to sit in DefineMacro, ahead of PrepareDefinition, because only DefineMacro has the text. Passing the text down would change a member's signature, and DefineSpecialMacro shares that member although it has a function rather than text. Loosening UndefineMacro would be worse, since it would let a protected macro lose its text for the sake of a comparison. A file-local helper, RepeatsProtected, can take the result of LookupMacro and the new text and answer the one question that matters.

A plain strcmp would be the shortest comparison, but it is stricter than the language. For C, two replacement lists are the same when their tokens match and white space stands in the same places, however much of it there is. IsSameReplacement therefore skips leading and trailing blanks and treats any run of spaces and tabs as one separation. "1 + 2" and " 1  +\t2 " are the same text under this rule, while "1 + 2" and "1+2" are not, because one has a separation before the plus sign and the other has none.

Blanks inside a string or character literal are part of its value, so they must match exactly: "a b" and "a  b" in double quotes are different macros. The comparison remembers which delimiter opened the literal and stops skipping blanks until that delimiter closes it. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal early. If a literal is never closed, the rest of the text is compared byte for byte, which can only refuse a repeat and never accept a wrong one.

RepeatsProtected also has to look at the kind of record. A special macro keeps a function in fMacroText, as the cast in DefineSpecialMacro shows, so those bytes must never be read as text. Testing for kPP_MacroObject before the comparison ensures that, and it also leaves function-like macros out, where equal text alone would not prove an equal definition. A record whose fMacroText is null is not defined at present, so it goes on to PrepareDefinition as before. DefineSpecialMacro keeps refusing a protected name even for the same function; the program registers names such as __TIME__ that way with canRedefine false, and I add a comment that states the rule.

When a repeat is accepted, nothing in the record changes. The macro keeps its first spelling, and the canRedefine argument of the repeat is ignored, because otherwise repeating the text with true would be a way to lift the protection. Macros that may be redefined do not meet the new condition, so a later definition still replaces their text, including its spacing. The price is one more LookupMacro call per DefineMacro call, which should hardly matter next to saving the text.

A test should define a protected macro, repeat it with equal text and canRedefine true, and expect true. It should then expect different text to be refused, which shows that the protection survived, and the stored text to be the first spelling. Further cases should cover extra blanks between tokens, a separation present on one side only, blanks inside a literal and an escaped quote followed by blanks. One more should call DefineMacro on a protected special macro and expect false.

@@ -60,6 +60,50 @@
         keys.fSignature += static_cast<std::uint32_t>(static_cast<signed char>(name[i]));
     }
     return keys;
+}
+
+char const* SkipBlanks(char const* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether two replacement texts are the same to the language: blanks must separate the same
+// tokens, but how many there are counts only inside a string or character literal.
+bool IsSameReplacement(char const* left, char const* right) {
+    left = SkipBlanks(left);
+    right = SkipBlanks(right);
+    char quote = 0;  // the delimiter of the literal being compared; 0 outside of one
+    for (;; ++left, ++right) {
+        if (quote == 0) {
+            char const* leftNext = SkipBlanks(left);
+            char const* rightNext = SkipBlanks(right);
+            // Blanks at the end of the text separate nothing.
+            if (*leftNext != 0 && (leftNext == left) != (rightNext == right))
+                return false;
+            left = leftNext;
+            right = rightNext;
+        }
+        if (*left != *right)
+            return false;
+        if (*left == 0)
+            return true;
+        if (quote == 0) {
+            if (*left == '"' || *left == '\'')
+                quote = *left;
+        } else if (*left == quote) {
+            quote = 0;
+        } else if (*left == '\\' && left[1] != 0) {
+            if (*++left != *++right)
+                return false;
+        }
+    }
+}
+
+// Whether `text` only says again what a protected object-like macro already stands for.
+bool RepeatsProtected(PP_MacroBody const* body, char const* text) {
+    return body != nullptr && !body->fCanRedefine && body->fMacroType == kPP_MacroObject &&
+           body->fMacroText != nullptr && IsSameReplacement(body->fMacroText, text);
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
 }
 
 // The record that a definition of `name` fills in, or null when the name must not be touched.
+// The new text plays no part here: DefineMacro settles a harmless repeat before it asks.
 PP_MacroBody* PP_CMacroTable_Basic::PrepareDefinition(char const* name, PP_MacroType type, bool canRedefine) {
     if (!UndefineMacro(name))
         return nullptr;
@@ -119,8 +164,12 @@
     return body;
 }
 
-// Stores the text as given; a second definition replaces the first without a word.
+// Stores the text as given; a second definition replaces the first without a word, unless the
+// first is protected. Then only a repeat of its text succeeds, and it leaves the record as it
+// is: `canRedefine` does not lift the protection.
 bool PP_CMacroTable_Basic::DefineMacro(char const* name, char const* text, bool canRedefine) {
+    if (RepeatsProtected(LookupMacro(name, std::strlen(name)), text))
+        return true;
     PP_MacroBody* body = PrepareDefinition(name, kPP_MacroObject, canRedefine);
     if (body == nullptr)
         return false;
@@ -128,6 +177,7 @@
     return true;
 }
 
+// A protected name is refused here even when it already stands for the same function.
 bool PP_CMacroTable_Basic::DefineSpecialMacro(char const* name, void* function, bool canRedefine) {
     PP_MacroBody* body = PrepareDefinition(name, kPP_MacroSpecial, canRedefine);
     if (body == nullptr)
